In the colour palette dialog, an entry can only be selected with the mouse. The arrow keys just move the focus from one button to the next, so someone working from the keyboard can reach the 変更 button but cannot say which swatch it should recolour. Please let the arrow keys, Home, End, Page Up and Page Down move the selection through the swatches and the default entry, whichever of the four buttons has the focus. Ctrl+Home and Ctrl+End should go to the two ends. A swatch reached by key should show its name, as hovering does. Mouse handling and layout must stay as they are.

The only input that `eventFilter` acts on today is a left mouse press or double click. It turns the pressed widget into an index with `SwatchOf`, calls `SetSelected`, and hands everything else to `TFormEx::eventFilter`. A key press therefore never changes the selection from this function. The panels and swatches are plain `QFrame` objects, which take no focus by default, so they never receive a key themselves either.

The buttons do receive keys, because they are the widgets here that hold the focus. An arrow key on an ordinary `QPushButton` makes Qt move the focus to a neighbouring button. The user presses Right, the focus frame jumps from OK to 閉じる, and the sunken frame among the swatches stays where it was.

This is especially awkward for `BtnRelative` and `BtnReset`. They sit at x 208 in a dialog 190 pixels wide, and the constructor's own comment says that only the keyboard reaches them. So recolouring already requires the keyboard, while choosing what to recolour requires the mouse. Closing that gap is the purpose of the change.

I considered making the panels focusable, so that each one handles its own keys. That puts 56 stops into the tab order, and because the panels are created before the buttons, one of them would probably take the initial focus away from OK. It also creates a second marker, the focus, beside the sunken frame that already records the selection. Another option is to override `keyPressEvent` on the dialog, but the buttons consume the arrow keys before the dialog sees them, and the class would need a new declaration.

The existing `eventFilter` avoids both problems. I install it on the four buttons and let it take the navigation keys before the button does. The focus stays put, which is useful in itself: with the focus on 変更, a user can press an arrow, press Space, choose a colour, and go on to the next swatch without tabbing around again. Enter and Space keep their usual meaning for the focused button.

The key rules go into a free function, `EntryAfterKey`, which takes the key event and the present entry and returns the new entry. It counts entries as `GetSelected` does, with -1 for the default entry and 0 to 55 for the swatches. It returns an empty optional when the key is not a navigation key, and that case falls through to the base class as before. Because it touches no widget, the arithmetic can be read on its own.

Left and Right walk in reading order, with the default entry before swatch 0, so they cross from the end of one row to the start of the next. Up and Down move by a whole row. Home and End go to the ends of the current row, and Page Up and Page Down go to the top and bottom of the current column. From the top row, both Up and Page Up go to the default entry, because that entry is drawn above the swatches.

Take swatch 12, which is column 4 of row 1, with the focus on OK. Today Right moves the focus to another button and the selection stays at 12. With the new rules Right gives 13, Left 11, Down 20 and Up 4. Home gives 8, End 15, Page Up 4 and Page Down 52. Ctrl+Home gives -1 and Ctrl+End gives 55.

The edges need care. At swatch 55, Right and Down both give 55 back, and at the default entry Left and Up give -1 back. I treat these as handled keys and consume them, because otherwise the same arrow that moved the selection a moment ago would suddenly shift the focus to another button. Going Up from swatch 4 to the default entry and then Down leads to swatch 0, not back to 4. The default entry spans the full width and has no column, and I do not want a separate field just to remember one.

Modifiers matter as well. Keys from the numeric pad carry `Qt::KeypadModifier`, and so do arrow keys on some platforms, so that flag is cleared before comparing. Beyond that, only an unmodified key or Ctrl with Home or End counts. Shift+Right, for example, is still left to the button.

The filter must also check which object the key was sent to. `TFormEx` has its own `eventFilter` and holds a pointer to the native window, so it probably watches that window too, and the same key press could then pass through here before it reaches the button. Accepting keys only when `watched` is one of the four buttons means that a press is handled once, at the widget that has the focus.

A swatch carries no text, and its name appears only in the tool tip that `SetName` puts on the shape and the panel. A keyboard user never hovers, so after a move by key I show the panel's tip below the panel with `QToolTip::showText`. Passing an empty name hides any tip that is open, so an unnamed swatch does not leave the previous name behind. The default entry has a visible caption and simply hides the tip.

Moving by rows needs the row length, which is now written as a literal 8 in the panel geometry and implied again by the 7 in `buttonTop`, whose comment warns that the two must be changed together. A third copy in the key handling would make that worse. I give the row length and the row pitch one constant each and derive the number of rows from `Count`. With 56 swatches at eight to a row, that still gives 7 rows 18 pixels apart, so each panel and button keeps its position.

Tests should send key presses to `BtnOk` and to `BtnRelative` and check `GetSelected` for the moves from 12, for both ends, and for Up from the top row followed by Down. They should also check that the focus does not move when a key is pressed at an edge, and that Shift+Right leaves the selection alone. The mouse branch keeps its behaviour: a left press selects and is consumed, a double click also accepts, and other buttons go to the base class. Callers such as `FrmDesignProperty.cpp`, which preselects an entry and later reads `GetSelected`, get a keyboard choice in exactly the same way as a clicked one.

@@ -3,8 +3,10 @@
  * one or recolour it. Execute copies colours and names into the dialog's own arrays, so changes
  * made here reach the caller only through GetColor. The selection has no field: SetSelected draws
  * it as a sunken frame and GetSelected reads it back from the frames. Mouse presses on the panels,
- * swatches and caption all pass through eventFilter, which turns the widget into an index with
- * SwatchOf.
+ * swatches and caption, and key presses on the four buttons, all pass through eventFilter. It
+ * turns a pressed widget into an index with SwatchOf, and a navigation key into the entry it leads
+ * to with EntryAfterKey. The keys are taken at the buttons because those hold the focus; the
+ * swatches never do.
  */
 #include "FrmColorPalette.h"
 
@@ -14,14 +16,28 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
 
 namespace zq {
 
 namespace {
+
+// The grid of swatches. The layout and the keys that move by rows both go by these.
+constexpr int SwatchesPerRow = 8;
+constexpr int SwatchRows = (TFrmColorPalette::Count + SwatchesPerRow - 1) / SwatchesPerRow;
+// The distance from the top of one row to the top of the next.
+constexpr int SwatchRowPitch = 18;
+
+// The two ends of the entries as GetSelected counts them: the default entry comes before the
+// first swatch.
+constexpr int DefaultEntry = -1;
+constexpr int LastSwatch = TFrmColorPalette::Count - 1;
 
 // The colour shows only on a frame that fills its own background, which Swatch switches on.
 void FillFrame(QFrame *frame, const QColor &color)
@@ -38,6 +54,63 @@
     shape->setLineWidth(1);
     shape->setAutoFillBackground(true);
     return shape;
+}
+
+// The entry a key press leads to from the entry From, or nothing for a key that does not move the
+// selection. At an edge From itself comes back: the key still counts as a move, so that the button
+// holding the focus does not pass the focus on instead.
+std::optional<int> EntryAfterKey(const QKeyEvent &event, int from)
+{
+    // Keys of the numeric pad, and the arrow keys on some platforms, carry this flag.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return DefaultEntry;
+        if (event.key() == Qt::Key_End)
+            return LastSwatch;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    // The default entry spans all columns; the keys that lead down from it use the first one.
+    const int column = std::max(from, 0) % SwatchesPerRow;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(from - 1, DefaultEntry);
+    case Qt::Key_Right:
+        return std::min(from + 1, LastSwatch);
+    case Qt::Key_Up:
+        // The default entry lies above the top row.
+        return from < SwatchesPerRow ? DefaultEntry : from - SwatchesPerRow;
+    case Qt::Key_Down:
+        if (from < 0)
+            return 0;
+        return from + SwatchesPerRow <= LastSwatch ? from + SwatchesPerRow : from;
+    case Qt::Key_Home:
+        return from < 0 ? DefaultEntry : from - column;
+    case Qt::Key_End:
+        return from < 0 ? DefaultEntry : std::min(from - column + SwatchesPerRow - 1, LastSwatch);
+    case Qt::Key_PageUp:
+        return from < SwatchesPerRow ? DefaultEntry : column;
+    case Qt::Key_PageDown:
+        return column + SwatchesPerRow * ((LastSwatch - column) / SwatchesPerRow);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the tool tip of a panel below it, as hovering over it would. Without a panel, or with an
+// empty tip, a tip that is still open is hidden.
+void ShowTipOf(QWidget *panel)
+{
+    if (panel)
+        QToolTip::showText(panel->mapToGlobal(QPoint(0, panel->height())), panel->toolTip(),
+                           panel);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -75,9 +148,11 @@
     for (int i = 0; i < Count; ++i) {
         auto *panel = new QFrame(this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
+        const int column = i % SwatchesPerRow;
+        const int row = i / SwatchesPerRow;
         // Entry 9 lands in column 1 of row 1, at x 36 and y top + 18. Panels are 21 pixels square
         // but only 20 apart across and 18 down, so neighbours overlap slightly.
-        panel->setGeometry(16 + 20 * (i % 8), top + 18 * (i / 8), 21, 21);
+        panel->setGeometry(16 + 20 * column, top + SwatchRowPitch * row, 21, 21);
         panel->setLineWidth(2);
         auto *shape = Swatch(panel);
         shape->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
@@ -94,9 +169,8 @@
 
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnClose = new QPushButton(QStringLiteral("閉じる"), this);
-    // 56 swatches at eight to a row make the 7 rows counted here; a change of Count or of the row
-    // length must change this too.
-    const int buttonTop = top + 18 * 7 + 12;
+    // The buttons follow the last row of swatches.
+    const int buttonTop = top + SwatchRowPitch * SwatchRows + 12;
     const int buttonWidth = std::max(76, BtnClose->sizeHint().width());
     const int buttonHeight = std::max(25, BtnOk->sizeHint().height());
     // Placed from the right edge of the 190 pixel width: with buttons 76 wide, OK covers 24 to 100
@@ -109,6 +183,10 @@
     BtnReset = new QPushButton(QStringLiteral("リセット"), this);
     BtnRelative->setGeometry(208, top, 70, buttonHeight);
     BtnReset->setGeometry(208, top + buttonHeight + 4, 70, buttonHeight);
+    // One of the buttons holds the focus, so the keys that move the selection arrive there. A
+    // button would answer an arrow key by moving the focus to its neighbour.
+    for (QPushButton *button : {BtnOk, BtnClose, BtnRelative, BtnReset})
+        button->installEventFilter(this);
     setFixedSize(190, buttonTop + buttonHeight + 8);
 
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -202,6 +280,7 @@
         return;
     m_names[size_t(index)] = name;
     Shapes[size_t(index)]->setToolTip(name);
+    // The panel's tip is also the one shown when a key moves the selection here.
     Panels[size_t(index)]->setToolTip(name);
 }
 
@@ -242,21 +321,40 @@
 
 bool TFrmColorPalette::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool dblClick = event->type() == QEvent::MouseButtonDblClick;
-    // The type is tested before the cast, because only these two event types are known here to be
-    // mouse events.
-    if ((press || dblClick) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // The type decides which class the event is cast to.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         const int swatch = SwatchOf(watched);
-        if (swatch >= 0) {
-            SetSelected(swatch);
-            // A double click selects the entry and closes the dialog as OK does.
-            if (dblClick)
-                accept();
-            // A handled press is consumed, so it does not travel on from a swatch to the panel
-            // around it.
-            return true;
-        }
+        if (swatch < 0)
+            break;
+        SetSelected(swatch);
+        // A double click selects the entry and closes the dialog as OK does.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            accept();
+        // A handled press is consumed, so it does not travel on from a swatch to the panel
+        // around it.
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // Only keys sent to the buttons count: the same key press may pass through here for
+        // another watched object before it reaches the button.
+        if (watched != BtnOk && watched != BtnClose && watched != BtnRelative &&
+            watched != BtnReset)
+            break;
+        const std::optional<int> entry =
+            EntryAfterKey(*static_cast<QKeyEvent *>(event), GetSelected());
+        if (!entry)
+            break;
+        SetSelected(*entry);
+        // The default entry has its caption; a swatch has its name only in the tool tip.
+        ShowTipOf(*entry < 0 ? nullptr : Panels[size_t(*entry)]);
+        return true;
+    }
+    default:
+        break;
     }
     return TFormEx::eventFilter(watched, event);
 }
